Some `--script` values fail badly. When `--record` names the same file as the script, the recording empties the script before its first command is read, so the user's script is lost. A folder given as the script passes for an empty script instead of an error. An unreadable script is reported only after the application has launched.

Such runs should be refused with a message and the bad-script status before the application starts, leaving an existing record file untouched. The same-file check should also cover links and redirected standard input. Devices such as /dev/null must stay usable for both.

The script is opened very late at present. By the time `file.open(commandLine.script)` runs, `applicationDidFinishLaunching()` has succeeded, the `SessionRecorder` has been made and the `FrameLoop` exists. The only check is `if (!in)`, which catches a file that cannot be opened and nothing else. That leaves two inputs that go wrong quietly, and a third that is reported later than it needs to be.

The worst case is `--script play.txt --record play.txt`. The recorder writes through a `std::ofstream`, and it is made before the script is opened, so `play.txt` is probably already truncated when `file.open` reaches it. The open succeeds, `if (!in)` is false, and the automation finds at most what the recorder itself has written. The user's commands are gone. With the new lines, `_openScript` compares the two files before the recorder exists, prints that the record is the script itself and returns false. `run` then returns `engine::Automation::kBadScript`, which is 2, and `play.txt` keeps its contents.

The second case is a folder, say `--script scripts`. On Linux the standard library opens a directory for reading without complaint, and only the reads fail. So `!in` is false today, the automation gets no line, and the status is probably 0, as for an empty script. A typing slip in a scripted run then looks like success. Now `fs::is_directory` is asked first, the stream stays closed, and the existing "cannot read the script" message appears with status 2. A missing file takes the same branch, with the same text and status as before.

I could merely move the open above the recorder inside the same block, which would already let the files be compared in time. But the application would still launch, and possibly show a window, just to be told that its input is unusable. Opening the script before the launch also means that a refused run does not create or empty the record's file. However, I don't want to open it at the very top of `run`. A headless run can wait for another copy to leave the writable folder, and that copy may be recording the very script this run is going to replay. Opening it directly after `FolderOwnership::claim` succeeds gives the earlier run time to finish, and a folder that stays in use still returns `kAlreadyRunning` first.

Comparing the two strings would miss `./play.txt` against `play.txt`, as well as symbolic and hard links. `fs::equivalent` compares what the system says the files are, so those all count as the same file. When it fails, for example because a path does not exist, the error code overload returns false and the run goes on. A record that does not exist yet cannot be the script anyway.

Standard input needs its own thought, because `--script - --record play.txt < play.txt` destroys the script in the same way. For "-" the comparison uses `/dev/stdin`, which leads to whatever file is redirected there. A pipe or a terminal is never the same as a regular record file, so drivers that feed commands through a pipe are not affected. Devices have to stay allowed: `/dev/null` as both script and record loses nothing, so the comparison applies only when the record is a regular file.

The open stream has to live from the check to the automation, so `scriptFile` becomes a local of `run`, and the later block only chooses between it and `std::cin`. The error branch there has nothing left to catch and goes away. Returning early is safe at this point, since the application has not been created and the folder lock is released with the other locals. One visible shift is that a bad script is now reported ahead of any start-up failure that comes after the claim.

Tests should pin down that a script recorded onto itself ends with 2 and keeps its bytes, both by its own name and through a symbolic link, and also when redirected to standard input. A folder should end with 2, and a missing script should end with 2 without creating the record. `/dev/null` for both options, and a script with a separate record file, should still run.

@@ -83,6 +83,38 @@
     setenv("MESA_GLSL_CACHE_DISABLE", "true", 0);
 }
 
+// Whether recording to `record` would empty the script before its first command is read.
+bool _recordOverwritesScript(const std::string& script, const std::string& record) {
+    std::error_code ec;
+    // A device such as /dev/null loses nothing by being written, so it may serve as both.
+    if (!fs::is_regular_file(record, ec))
+        return false;
+    // Compares the files and not their names, so links count as well. Standard input may be
+    // redirected from the same file.
+    return fs::equivalent(script == "-" ? "/dev/stdin" : script, record, ec);
+}
+
+// Opens the script in `file` ("-" needs none). False, after saying why, when it cannot be run.
+bool _openScript(const CommandLine& commandLine, std::ifstream& file) {
+    if (commandLine.script != "-") {
+        std::error_code ec;
+        // A folder would open too, but gives no line and would pass for an empty script.
+        if (!fs::is_directory(commandLine.script, ec))
+            file.open(commandLine.script);
+        if (!file.is_open()) {
+            std::cerr << "hollowseek: cannot read the script '" << commandLine.script << "'"
+                      << std::endl;
+            return false;
+        }
+    }
+    if (_recordOverwritesScript(commandLine.script, commandLine.record)) {
+        std::cerr << "hollowseek: the record '" << commandLine.record
+                  << "' is the script itself; give --record another file" << std::endl;
+        return false;
+    }
+    return true;
+}
+
 // The zoom that shows the frame whole on the screen, at most `wanted`.
 float _zoomToFit(const engine::Size& frame, float wanted) {
     SDL_Rect usable;
@@ -127,6 +159,10 @@
                                                      : 0,
                                 folderLock))
         return kAlreadyRunning;
+    // Not before the folder is held: the copy waited for may still be recording this script.
+    std::ifstream scriptFile;
+    if (!commandLine.script.empty() && !_openScript(commandLine, scriptFile))
+        return engine::Automation::kBadScript;
     // The driver reads these from the environment, so they are set before the view factory creates
     // a renderer.
     if (commandLine.headless)
@@ -225,6 +261,7 @@
         // Made after the launch, as it needs the view's frame size. The recorder and the loop live
         // in this block, so the recorder writes its closing wait while the director still exists,
         // ahead of the teardown below.
+        // Its file is known not to be the script's, which opening it for writing would empty.
         std::unique_ptr<SessionRecorder> recorder;
         if (!commandLine.record.empty()) {
             const engine::WallTime now = engine::Clock::get().wallTime();
@@ -245,17 +282,10 @@
             while (loop.step()) {
             }
         } else {
-            std::ifstream file;
-            if (commandLine.script != "-")
-                file.open(commandLine.script);
-            // "-" reads the commands from standard input. For a named file the stream tests false
-            // when it could not be opened.
-            std::istream& in = commandLine.script == "-" ? std::cin : file;
-            if (!in) {
-                std::cerr << "hollowseek: cannot read the script '" << commandLine.script << "'"
-                          << std::endl;
-                status = engine::Automation::kBadScript;
-            } else if (loop.step()) {  // the first scene on the stage before the first command
+            // "-" reads the commands from standard input. A named file was opened and checked
+            // before the launch.
+            std::istream& in = commandLine.script == "-" ? std::cin : scriptFile;
+            if (loop.step()) {  // the first scene on the stage before the first command
                 AutomationFiles answers(std::cout);
                 // The automation advances the program through the same step() as the interactive
                 // loop, so signals and window events are handled between scripted frames too. It
